When a client's text is too long for its log line, the printable form stops short without a sign, so the reader takes a fragment for the whole message. A cut text should end in a visible mark that gives the size received, within the same length limit. Texts that fit, and buffers too small to spare room for the mark, should give what they give today.

The loop in printable copies bytes until it meets the NUL or has written cap - 1 of them, and it then terminates the output. Both exits look the same to whoever reads the result. If a text is cut in the middle of a command, the log line suggests that the client sent a malformed command, although the rest simply did not fit. Both server.cpp and gamelog.cpp call this function with a local buffer and its sizeof, so the right place for the mark is printable itself, where the cut happens.

I want the mark to carry the full length, in the form "...[100 bytes]", because three dots alone do not tell a text that is slightly too long from one that is far too long. I use the total rather than the number of omitted bytes. The omitted count depends on how much room the mark takes, and that room depends on the digits of the count, whereas the total is known before anything is copied. A small static helper formats the mark with snprintf, which needs cstdio, and returns its length. printable then reserves that much of the buffer, so the signature and the bound of cap - 1 bytes stay as they are.

Take a buffer of 64 bytes. A text of 100 printable characters gives its first 63 characters today. With the mark it gives the first 49 characters followed by the 14 characters of "...[100 bytes]", which is again 63. A text of exactly 63 characters fits and comes out whole in both cases, while one of 64 is the shortest that gets a mark. The price is that a cut line shows somewhat less of the original text, which I accept because the reader now knows that the line is incomplete.

In a very small buffer the mark would push out most of what it describes. I therefore use it only when twice its length is less than cap. With a cap of 16, the 100-character text still gives its first 15 characters and no mark. The replacement of bytes below 32 by '?' and the cast that preserves bytes from 128 up stay in the copying loop. The mark is made of plain characters and can be appended after the loop without that treatment. A buffer of 32 bytes holds the mark even when the length has twenty digits.

One thing does change for callers: strlen reads the text to its NUL, while the present loop never looks more than one byte beyond the bytes it copies. The texts are probably all terminated, but the two callers are worth checking for that, and gamelog.cpp also for whether a mark at the end of a long text is welcome there. A test should pin down the lengths cap - 1 and cap, a long text with a control character near its start, and a small buffer that keeps the plain cut. It should also check that the output stays within cap - 1 bytes.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,9 +137,24 @@
   return *p == ')' && !*skip_blanks(p + 1);
 }
 
+// The mark that ends a text cut to fit `cap`, e.g. "...[812 bytes]" with the length of the whole
+// text, into `mark` (32 bytes hold any length). Returns how many characters of it to use: 0 when
+// the text fits, and in a buffer so small that the mark would leave less room than it takes.
+static int cut_mark(const char* text, int cap, char* mark, int size) {
+  const std::size_t len = std::strlen(text);
+  if (len < static_cast<std::size_t>(cap)) return 0;
+  const int n = std::snprintf(mark, size, "...[%zu bytes]", len);
+  return 2 * n < cap ? n : 0;
+}
+
 void printable(const char* text, char* out, int cap) {
+  char mark[32] = "";
+  const int marked = cut_mark(text, cap, mark, sizeof mark);
+  // The mark counts toward the limit, so a cut text gives up its last characters for it.
+  const int room = cap - 1 - marked;
   int n = 0;
   // The cast keeps bytes from 128 up as they are; as signed chars they would count as below 32.
-  for (; text[n] && n < cap - 1; ++n) out[n] = static_cast<unsigned char>(text[n]) < 32 ? '?' : text[n];
-  out[n] = '\0';
+  for (; text[n] && n < room; ++n) out[n] = static_cast<unsigned char>(text[n]) < 32 ? '?' : text[n];
+  std::memcpy(out + n, mark, marked);
+  out[n + marked] = '\0';
 }
